The [sessions] tests barely cover the rules that decide what a viewer may do. They read `clipboard = to_server` only to see that it gives no error, and they never read `to_viewer`, so swapping the two directions would go unnoticed. They also don't show which stream a single rule makes the relay filter, or where the range of `clipboard_max_bytes` ends.

Please extend the tests to cover these points, along with a conf.ini that has no [sessions] section. A mistake here would pass clipboard text the wrong way while every test stays green.

The [sessions] keys `view_only`, `shared`, `clipboard` and `clipboard_max_bytes` end up in a `relay::SessionRules`. The relay uses that value to decide which bytes of a session it must look at. The tests check that these keys read and what they say when they don't. They say much less about what each accepted value means, and that is the gap I want to close.

The clipboard directions are the clearest case. In the table of good and bad values, `clipboard = to_server` sits in a long section whose expected error is empty, so the test proves only that the word is accepted. The test that keeps the values it read uses `clipboard = none`, and the defaults test uses `both`. The word `to_viewer` appears only inside the expected error text for a bad value, never as an input.

Suppose the reader mapped `to_server` to `kToViewer` and `to_viewer` to `kToServer`. Today the long good section would still give an empty error, `none` would still be `kNone`, and `both` would still filter nothing, so every check would pass. With a table that pairs each word with its `ClipboardFlow`, the `to_server` case expects `kToServer`, gets `kToViewer` and fails. The failure message carries the word that went wrong.

The second gap is which stream a rule affects. The existing value test sets `view_only`, `shared = force`, `clipboard = none` and a cap together. Asking that combination whether it filters would say little, because any one of several rules is enough to give a yes. I want one rule per section, with an expected answer for the viewer's stream and another for the server's.

The expected answers follow from `SessionRules` itself. `FiltersViewer()` is true for `view_only`, `force_shared`, the flows `kToViewer` and `kNone`, or a cap, while `FiltersServer()` is true for `kToServer`, `kNone` or a cap. So `view_only = true` alone should give true for the viewer and false for the server, and `clipboard = to_server` alone should give false and true. These answers look inverted at first sight, but text that may travel only to the server has to be stopped on the server's stream.

I could build `SessionRules` values by hand and test the two predicates directly. That would leave out the reading of conf.ini, which is the job of these tests, and it would miss a key that fills the wrong member. Going through `ini::LoadBytes` and `ReadSessions` exercises the path from the operator's text to the relay's decision. It also matches how the neighbouring tests work.

The cap needs its boundary. The present bad value is `64k`, which fails because it is not a plain number, so it says nothing about the limit named in the message. I add 2147483648 as a value that reads and 2147483649 as one that doesn't, with the same message text as for `64k`. The accepted bound is one above the largest signed 32-bit integer, so a narrower type in the reader would probably show up there. A value of -1 covers the other side of the range, since zero is allowed and a negative count is not.

Two more bad values are mistakes an operator could plausibly make. `clipboard = to_server, to_viewer` looks natural beside keys such as `targets` that take comma-separated lists, but the key takes a single word and the way to write it is `both`. `shared = no` looks natural beside `view_only`, yet the message for `shared = true` already says that only `force` and `as_viewer` are accepted. Both new cases reuse the message forms that the table already expects, with only the quoted value changed.

The defaults test currently starts from a [sessions] section that holds only `idle_timeout`, and from one that spells out every default. A file with no such section is a third way to arrive at the defaults, and the most common one for an operator who never needs these keys. `ReadSessions` promises that such a file reads as the defaults, so I put a conf with only a [websocket] section into the same loop. The comment above the test has to mention that case too.

In that loop I also check the four members before the two predicates. Strictly, the predicates being false already implies these values, so the member checks catch no extra fault. They do make a failure easier to read: instead of learning only that some rule filters the viewer's stream, the reader sees which member left its default. They also spell out that `clipboard_max_bytes = 0` means no cap, which is easy to misread as a cap of zero bytes.

There are two session settings I leave out on purpose, `max_sessions_per_name` and `replace_when_name_full`. They limit how many sessions a name may hold, not what a viewer may do inside one. Their accepted range and error texts would still have to be checked in the reader before a test could state them. Guessing at a message would make a brittle test, and the subject deserves its own work.

Nothing in the program itself has to change, because the new checks describe behaviour that the rules and the existing messages already promise. The tests name `relay::ClipboardFlow` more often now, so I include `relay/session_rules.hpp` directly instead of relying on the settings header to bring it in. Each new loop asserts that the conf loads and reads before it looks at any rule, so a parse failure shows its own error text and not a confusing mismatch.

@@ -1,6 +1,7 @@
 #include "service/settings/sessions_settings.hpp"
 
 #include "ini/ini_file.hpp"
+#include "relay/session_rules.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   } cases[] = {
       {"[websocket]\nport = 8080\n", ""},
       {"[sessions]\n", ""},
+      // The longest cap there is; one byte more is refused below.
+      {"[sessions]\nshared = as_viewer\nclipboard = to_viewer\nclipboard_max_bytes = 2147483648\n", ""},
       {"[sessions]\ntargets = 10.0.0.0/8:5900-5999, [fd00::]/8:5900, vnc.internal:5901\n"
        "origins = https://console.example.com, https://*.example.com\nmax_duration = 8h\nidle_timeout = 15m\n"
        "limits_from_backend = true\nadmin_token = s3cret\nview_only = true\nshared = force\nclipboard = to_server\n"
@@ -48,10 +51,17 @@
       {"[sessions]\ncredentials_from_backend = 1x\n",
        "conf.ini [sessions] credentials_from_backend: \"1x\" is neither true nor false"},
       {"[sessions]\nshared = true\n", "conf.ini [sessions] shared: \"true\" is neither force nor as_viewer"},
+      {"[sessions]\nshared = no\n", "conf.ini [sessions] shared: \"no\" is neither force nor as_viewer"},
       {"[sessions]\nclipboard = off\n",
        "conf.ini [sessions] clipboard: \"off\" is not one of both, to_server, to_viewer or none"},
+      {"[sessions]\nclipboard = to_server, to_viewer\n",
+       "conf.ini [sessions] clipboard: \"to_server, to_viewer\" is not one of both, to_server, to_viewer or none"},
       {"[sessions]\nclipboard_max_bytes = 64k\n",
        "conf.ini [sessions] clipboard_max_bytes: \"64k\" is not a number of bytes from 0 to 2147483648"},
+      {"[sessions]\nclipboard_max_bytes = 2147483649\n",
+       "conf.ini [sessions] clipboard_max_bytes: \"2147483649\" is not a number of bytes from 0 to 2147483648"},
+      {"[sessions]\nclipboard_max_bytes = -1\n",
+       "conf.ini [sessions] clipboard_max_bytes: \"-1\" is not a number of bytes from 0 to 2147483648"},
       {"[sessions]\nidle = 5\n", "conf.ini [sessions] idle: unknown key"},
   };
   for (const auto& c : cases) {
@@ -87,6 +97,25 @@
   for (const auto& c : cases) EXPECT_EQ(SessionDuration(c.text), c.want) << c.text;
 }
 
+TEST(SessionsSettings, ClipboardSaysWhichWayTextMayTravel) {
+  const struct {
+    const char* value;
+    relay::ClipboardFlow want;
+  } cases[] = {
+      {"both", relay::ClipboardFlow::kBoth},
+      {"to_server", relay::ClipboardFlow::kToServer},
+      {"to_viewer", relay::ClipboardFlow::kToViewer},
+      {"none", relay::ClipboardFlow::kNone},
+  };
+  for (const auto& c : cases) {
+    auto loaded = ini::LoadBytes(std::string("[sessions]\nclipboard = ") + c.value + "\n");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const SessionsReading r = ReadSessions(*loaded.file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.settings.rules.clipboard, c.want) << c.value;
+  }
+}
+
 TEST(SessionsSettings, KeepsTheValuesItRead) {
   auto loaded = ini::LoadBytes(
       "[sessions]\ntargets = 10.0.0.0/8:5900\norigins = https://a.example\nmax_duration = 8h\nidle_timeout = 90\n"
@@ -109,15 +138,46 @@
   EXPECT_EQ(r.settings.rules.clipboard_max_bytes, 4096u);
 }
 
-// Without the rules' keys, or with each at its default, no rule filters the viewer's or the server's stream.
+// One rule at a time: only the streams it concerns pass the filter stage. Text that may travel one way only is
+// stopped on the stream of the side that may not send it.
+TEST(SessionsSettings, EachRuleAloneFiltersTheStreamsItConcerns) {
+  const struct {
+    const char* line;
+    bool viewer;
+    bool server;
+  } cases[] = {
+      {"view_only = true", true, false},
+      {"shared = force", true, false},
+      {"clipboard = to_server", false, true},
+      {"clipboard = to_viewer", true, false},
+      {"clipboard = none", true, true},
+      {"clipboard_max_bytes = 1", true, true},
+  };
+  for (const auto& c : cases) {
+    auto loaded = ini::LoadBytes(std::string("[sessions]\n") + c.line + "\n");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const SessionsReading r = ReadSessions(*loaded.file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.settings.rules.FiltersViewer(), c.viewer) << c.line;
+    EXPECT_EQ(r.settings.rules.FiltersServer(), c.server) << c.line;
+  }
+}
+
+// Without the section, without the rules' keys, or with each at its default, no rule filters the viewer's or the
+// server's stream.
 TEST(SessionsSettings, RulesAtTheirDefaultsFilterNothing) {
-  for (const char* conf : {"[sessions]\nidle_timeout = 15m\n",
+  for (const char* conf : {"[websocket]\nport = 8080\n",
+                           "[sessions]\nidle_timeout = 15m\n",
                            "[sessions]\nview_only = false\nshared = as_viewer\nclipboard = both\n"
                            "clipboard_max_bytes = 0\n"}) {
     auto loaded = ini::LoadBytes(conf);
     ASSERT_TRUE(loaded) << loaded.error;
     const SessionsReading r = ReadSessions(*loaded.file);
     ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(r.settings.rules.view_only) << conf;
+    EXPECT_FALSE(r.settings.rules.force_shared) << conf;
+    EXPECT_EQ(r.settings.rules.clipboard, relay::ClipboardFlow::kBoth) << conf;
+    EXPECT_FALSE(r.settings.rules.clipboard_max_bytes.has_value()) << conf;  // 0 is no cap, not a cap of 0 bytes
     EXPECT_FALSE(r.settings.rules.FiltersViewer()) << conf;
     EXPECT_FALSE(r.settings.rules.FiltersServer()) << conf;
   }
